The soak test gives its transfers a fixed 30 minutes, although the amount of data can be set as high as one likes, so a large or slow run fails for lack of time alone. Let the command line set the allowance with `--limit=N`, taking an s, m or h suffix or plain seconds, refusing malformed values, and keep 30 minutes as the default. A run that passes its limit should fail with a message saying how far it got, still print its figures, and then be cut short without the final budget checks, instead of waiting for open connections to finish.

The deadline in `run` is `start + std::chrono::minutes(30)`, a constant next to settings that are otherwise adjustable: `opts` holds the bytes, connections, flows and churn interval, and the header comment documents an option for each. The bytes take a G suffix, so the work can grow a thousandfold while the time for it stays put. That makes the deadline a hidden bound on throughput rather than a guard against a stuck run.

A concrete case is `--bytes=100G`. That is 107374182400 bytes in each direction, and 1800 seconds for them means about 59.7 MB/s each way, over impaired paths and with carriers being killed. Under the present lines a build slower than that fails however correct it is. Passing `--limit=2h` today only reaches the last branch of the argument loop, which prints `soak: unknown argument --limit=2h` and returns 2. With the new branch the same argument stores 7200 seconds in `opts.limit`, and the required rate falls to about 14.9 MB/s.

I could derive the allowance from `opts.bytes`, but that needs an assumed minimum rate, and a sanitizer build and a release build on different machines have no common one. An explicit option leaves the judgement to whoever starts the run, and it also works the other way: a short limit makes a quick check give up early. The default stays at 30 minutes, so an invocation without the option gets the same deadline as before.

I parse the value more strictly than the neighbouring options, which clamp with `std::max` over `std::atoi`. A mistyped limit that silently became one second would produce a failure that looks like a stalled session. So `parseLimit` accepts whole numbers from 1 to 1000000 with s, m, h or no suffix, and gives nothing for the rest: `90` means 90 seconds, while `0`, `5x` and an empty value end the program with a message and status 2. The upper bound keeps the conversion safe, because a million hours is 3.6e18 nanoseconds, which still fits a signed 64-bit count, assuming `rt::Duration` counts nanoseconds as I expect.

Once the limit is easy to reach, the way it fails matters too. Today the checks after the loop report that `connsDone` and `echoed` differ from what they should be, and count any relays and streams still open, but none names the deadline, and the reader has to infer that time ran out. I compute the connections that have neither finished nor failed right after the loop. If there are any, I add a failure that names the limit, the number of unfinished connections and the bytes that came back. The existing checks stay where they are and still run.

Connections that are still open at that point can also record failures of their own while `run` walks `t_.failures`. Writers of that vector probably hold `t_.mu`, since the tally carries the mutex for that purpose, but the walk takes no lock. In a completed run this hardly matters, but past the limit it is a data race. I therefore hold `t_.mu` around the walk.

The remaining problem is the ending. After the figures, `run` calls `stop()`, ends the sessions and blocks on `relays_`. As far as I can tell, `stop()` waits for the application connections as well, and it does so before `p_.End()`, so a transfer that is truly stuck would hold the process forever. I return before that block when connections are unfinished, and leave the cutting short to the destructor, which has to handle the early returns after a failed `attach` anyway. Such a run skips the two budget checks, but it has already failed, and the budgets of interrupted transfers say little about leaks.

What to verify is mostly at the edges. A run without `--limit` should behave as it does now, including the budget checks. A run with a large byte count and `--limit=5s` should report the limit, print its figures and exit by itself. It will not exit at five seconds exactly, because the wait for the relays to drain probably still runs its course first. The option values `90`, `15m` and `2h` should be accepted, and `0` and `5x` refused.

@@ -13,6 +13,10 @@
 // Size: --bytes=N (K, M or G suffix; each direction, over all connections),
 // --conns=N, --flows=N, --churn-ms=N, or VRX_SOAK_BYTES. The figures are
 // printed at the end.
+//
+// Time: --limit=N (s, m or h suffix, seconds without one) is how long the
+// transfers may take, 30 minutes unless given. A run that passes it fails,
+// prints its figures and is cut short.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -62,8 +66,24 @@
   int conns = 200;
   int flows = 50;
   rt::Duration churn = 2s;
+  // How long the transfers may take before the run counts as failed.
+  rt::Duration limit = 30min;
 };
 sizes opts;
+
+// The value of --limit: a whole number from 1 to 1000000 and s, m or h, or
+// no suffix for seconds. Empty for anything else.
+std::optional<rt::Duration> parseLimit(const char* v) {
+  char* end = nullptr;
+  long long n = std::strtoll(v, &end, 10);
+  // A million hours still fit a Duration.
+  if (end == v || n < 1 || n > 1000000) return std::nullopt;
+  const std::string suffix = end;
+  if (suffix.empty() || suffix == "s") return std::chrono::seconds(n);
+  if (suffix == "m") return std::chrono::minutes(n);
+  if (suffix == "h") return std::chrono::hours(n);
+  return std::nullopt;
+}
 
 uint64_t parseSize(const char* v) {
   char* end = nullptr;
@@ -467,7 +487,7 @@
   // Every churn interval one slot's carrier dies and a fresh one takes its
   // place, the UDP carriers hop at every other, and for a few intervals the
   // UDP paths swallow large datagrams.
-  const auto limit = start + std::chrono::minutes(30);
+  const auto limit = start + opts.limit;
   size_t turn = 0;
   int round = 0;
   // The first carrier dies early, so that a short run, or a fast build,
@@ -489,7 +509,18 @@
   double secs = std::chrono::duration<double>(steady::now() - start).count();
   stopDatagrams_ = true;
 
-  for (auto& f : t_.failures) ADD_FAILURE() << f;
+  // Above zero only when the limit ended the loop.
+  const int unfinished = opts.conns - (t_.connsDone + t_.connsFailed);
+  if (unfinished > 0) {
+    ADD_FAILURE() << "the limit of " << std::chrono::duration_cast<std::chrono::seconds>(opts.limit).count()
+                  << " s passed with " << unfinished << " of " << opts.conns << " connections unfinished and "
+                  << t_.echoed.load() << " of " << per * static_cast<uint64_t>(opts.conns) << " bytes back";
+  }
+  {
+    // Unfinished connections may still add to these.
+    std::lock_guard lock(t_.mu);
+    for (auto& f : t_.failures) ADD_FAILURE() << f;
+  }
   EXPECT_EQ(t_.connsFailed.load(), 0);
   EXPECT_EQ(t_.connsDone.load(), opts.conns);
   EXPECT_EQ(t_.echoed.load(), per * static_cast<uint64_t>(opts.conns));
@@ -557,6 +588,10 @@
               static_cast<unsigned long long>(t_.dgSent.load()), static_cast<unsigned long long>(t_.dgRefused.load()),
               static_cast<unsigned long long>(t_.dgBack.load()), ru.ru_maxrss);
 
+  // Unfinished connections may never end and stop() waits for them: the
+  // destructor cuts them short instead.
+  if (unfinished > 0) return;
+
   // Both sessions end; every buffer they took goes back to the budgets.
   stop();
   p_.End();
@@ -606,6 +641,13 @@
       opts.flows = std::max(1, std::atoi(v));
     } else if (const char* v = val("--churn-ms=")) {
       opts.churn = std::chrono::milliseconds(std::max(100, std::atoi(v)));
+    } else if (const char* v = val("--limit=")) {
+      auto limit = vrx::soak::parseLimit(v);
+      if (!limit) {
+        std::fprintf(stderr, "soak: --limit takes 1 to 1000000 with an s, m or h suffix or none, not \"%s\"\n", v);
+        return 2;
+      }
+      opts.limit = *limit;
     } else {
       std::fprintf(stderr, "soak: unknown argument %s\n", argv[i]);
       return 2;
